The WAVs that the stand-in editor saves in the cart audio tests are always 8-bit mono at 8000 Hz. In that format one byte is one sample and one sample frame, so a cart length worked out from the wrong one of these would still look right. We want the tests to cover 8-bit stereo, 16-bit mono and 16-bit stereo saves at other rates, including one exactly on the 100-byte limit, and a cart edited twice in two different formats. Operators' editors save in such formats, and a wrong length would end up in the cart's record.

`Wav` takes one number, `samples`, and builds its header with `MakeCartWaveHeader(8000, 8, 1)`. It writes `samples` both as the data size at offset 40 and as the count of bytes that follow the header. Every WAV it produces is therefore 8-bit mono at 8000 Hz, and a test that wants the stand-in editor to save something else has no way to ask for it.

That format hides mistakes. One sample frame is one byte, so the byte count, the sample count and the frame count are the same number, and the average bytes per second equal the sample rate. For `Wav(8000)`, the data size divided by the rate is 1.0 second, and the data size divided by the bytes per second is also 1.0 second. A length calculation that ignored the channel count or the sample width would pass the "one second saved" row just as a correct one does.

The smallest useful step is to let `Wav` take a rate, a bit depth and a channel count, with defaults of 8000, 8 and 1. Existing calls such as `Wav(57)` and `Wav(8000)` then keep their meaning and their exact bytes. A second helper for other formats would duplicate the size arithmetic at offsets 4 and 40, and that arithmetic is the part most easily got wrong, so I prefer a single helper.

The parameter has to count frames rather than bytes or single samples, because frames divided by the rate give the duration in any of these formats. The data size becomes the frame count times `bits / 8 * channels`. I compute that in the helper instead of taking `BlockAlign` from the program's header, so that the sizes the tests expect do not depend on a value the program computes. This suits whole-byte sample widths, which is all these cases need.

The filler byte also depends on the width. In 8-bit PCM, silence is 0x80, which is what the helper writes now. In 16-bit PCM, silence is zero, and repeating 0x80 would give a large constant offset instead. The length should not depend on the filler, but a WAV described as silence should be silent, so the helper picks the byte from `bits`.

Two inputs show the difference. `Wav(57)` gives 57 data bytes and 101 bytes in all, both before and after. For a two-second 16-bit stereo save at 44100 Hz, the present helper offers nothing: `Wav(88200)` is 88200 bytes of 8-bit mono and lasts 11.025 seconds. With the format given, `Wav(88200, 44100, 16, 2)` holds 352800 data bytes and lasts 2.0 seconds. Dividing those bytes by the rate alone would give 8 seconds, which the 0.001 tolerance in `EditorTable` rejects.

The rows for `EditorTable` should separate the possible errors. A 16-bit mono save at 48000 Hz with 12000 frames lasts 0.25 second, while bytes over rate would give 0.5. An 8-bit stereo save at 22050 Hz with 33075 frames lasts 1.5 seconds, while ignoring the channels would give 3. The 16-bit stereo row exercises both factors together. All three durations are well clear of whole-millisecond rounding, so the expected values are exact.

The size limit needs its own row, because it counts bytes and not playing time. The comment in `EditorTable` says that a file of 100 bytes or fewer is deleted, yet the row that saves 100 bytes uses plain `'a'` characters, not a WAV. Fourteen frames of 16-bit stereo take 56 bytes, which with the 44-byte header makes exactly 100. Such a file should go and leave the record as it was, even though its header is well formed. I do not add a stereo file just over the limit: it would last under a millisecond, its length would round to 0, and in this table a length of 0 means that the record is untouched.

The comment above the table must change too. It explains the length as "57 bytes / 8000 Hz", which is right only because an 8-bit mono frame is one byte. With wider formats in the same table, that wording would teach the very mistake the new rows are there to catch, so it should speak of frames and say that the limit is in bytes.

The table resets the cart before each row, so it does not show a cart being edited again. A separate test can save three seconds of 16-bit stereo over a five-second record and then one second of 8-bit mono. The first edit should show the editor the fresh header, and the second should show it the stereo file byte for byte. After each edit, `Length`, `EndPoint` and `CuePoint3` should match the file just saved. Both saves shorten the cart, which keeps the expectations within what the twelve-and-a-half-second cue point test already establishes for these fields.

That test runs the same sequence twice: write `out`, record messages, call `EditCartAudio`, read the record. A small fixture method for this is worth having, and it can also check that no message appears and that the saved bytes are still in place. For that comparison I would use `EXPECT_TRUE` on equality, because printing two binary files of a few hundred kilobytes on a failure helps nobody.

Since the expected durations now rest on the helper, its output deserves a direct check. `ts::ExpectWavHeader` already compares each header field and takes the data size as an argument, so three calls cover the default format, 16-bit stereo and 8-bit stereo. Checking the total sizes of 101 and 100 bytes as well pins the two files that sit on either side of the limit. If the helper ever declares the wrong size, that test should fail first and point at the cause, instead of leaving someone to suspect the program.

@@ -23,15 +23,19 @@
 // 1000 carts; the refusal test below reaches that list as ListPath(10) and CartLocations[9].
 constexpr int32_t kCart = 9050;
 
-// A WAV of 8-bit mono 8000 Hz with `samples` sample bytes.
-std::string Wav(size_t samples) {
+// A silent PCM WAV of `frames` sample frames, 8-bit mono 8000 Hz unless another format is given.
+// `bits` is a whole number of bytes.
+std::string Wav(size_t frames, int32_t rate = 8000, int16_t bits = 8, int16_t channels = 1) {
   // The encoded header is 44 bytes (checked below). Offset 4 holds the RIFF size, 36 plus the
   // data, and offset 40 holds the data size. Wav(57) is therefore 101 bytes in all, and at 8000
-  // one-byte samples a second, Wav(8000) plays for one second and Wav(100000) for 12.5 seconds.
-  std::string h = EncodeCartWaveHeader(MakeCartWaveHeader(8000, 8, 1));
-  plat::PutLE32(h.data() + 4, static_cast<uint32_t>(36 + samples));
-  plat::PutLE32(h.data() + 40, static_cast<uint32_t>(samples));
-  return h + std::string(samples, '\x80');
+  // one-byte frames a second, Wav(8000) plays for one second and Wav(100000) for 12.5 seconds.
+  // A 16-bit stereo frame is four bytes, so Wav(14, 44100, 16, 2) is 100 bytes in all.
+  const size_t bytes = frames * static_cast<size_t>(bits / 8 * channels);
+  std::string h = EncodeCartWaveHeader(MakeCartWaveHeader(rate, bits, channels));
+  plat::PutLE32(h.data() + 4, static_cast<uint32_t>(36 + bytes));
+  plat::PutLE32(h.data() + 40, static_cast<uint32_t>(bytes));
+  // Silence is 0x80 in 8-bit samples and zero in wider ones.
+  return h + std::string(bytes, bits == 8 ? '\x80' : '\0');
 }
 
 using ts::LE16;
@@ -77,6 +81,16 @@
     CartStoreTest::TearDown();
   }
   std::string Audio() { return plat::ResolvePath(CartAudioFile(kCart)); }
+  // Edits kCart with the editor saving `wav`; the record as it is afterwards.
+  CartInfo EditSaving(const std::string& wav) {
+    ts::WriteFile(editorDir + "/out", wav);
+    plat::ScopedRecordingUi ui;
+    int32_t cart = kCart;
+    EditCartAudio(cart);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ts::ReadFile(Audio()) == wav);
+    return Get(kCart);
+  }
   std::optional<std::string> Editor(const std::string& name) {
     std::string p = editorDir + "/" + name;
     if (!fs::exists(p)) return std::nullopt;
@@ -106,6 +120,15 @@
                             static_cast<uint16_t>(c.bits)},
                         0);
   }
+}
+
+// The WAVs the editor saves in the tests below: the lengths expected there rest on these fields.
+TEST(CartWaveHeader, SavedWavsDeclareTheirFormatAndData) {
+  ts::ExpectWavHeader(Wav(57), {1, 8000, 8000, 1, 8}, 57);
+  ts::ExpectWavHeader(Wav(14, 44100, 16, 2), {2, 44100, 176400, 4, 16}, 56);
+  ts::ExpectWavHeader(Wav(33075, 22050, 8, 2), {2, 22050, 44100, 2, 8}, 66150);
+  EXPECT_EQ(Wav(57).size(), 101u);
+  EXPECT_EQ(Wav(14, 44100, 16, 2).size(), 100u);
 }
 
 // CreateCartWaveHeader answers -1 when the header was written and 0 when it was not.
@@ -156,8 +179,9 @@
 TEST_F(EditCartAudioTest, EditorTable) {
   // Missing or zero-byte audio is given a fresh header before the editor runs, while existing
   // bytes are shown as they are. Afterwards a file of 100 bytes or fewer is deleted and the record
-  // left alone. A longer file sets Length and EndPoint from its sample count, for example 57 bytes
-  // / 8000 Hz = 0.007 s.
+  // left alone. A longer file sets Length and EndPoint from its sample frames and its own rate, for
+  // example 57 frames / 8000 Hz = 0.007 s. Only in 8-bit mono is a frame one byte: the 16-bit and
+  // stereo rows tell frames from bytes, and the limit of 100 counts bytes in every format.
   const std::string header = EncodeCartWaveHeader(MakeCartWaveHeader(44100, 16, 1));
   struct Case {
     const char* name;
@@ -172,6 +196,10 @@
       {"101 bytes saved", std::nullopt, Wav(57), header, Wav(57), 57 / 8000.0f},
       {"60 bytes untouched", std::string(60, 'b'), std::nullopt, std::string(60, 'b'), std::nullopt, 0},
       {"one second saved", std::string(60, 'b'), Wav(8000), std::string(60, 'b'), Wav(8000), 1.0f},
+      {"100 bytes of 16-bit stereo saved", std::nullopt, Wav(14, 44100, 16, 2), header, std::nullopt, 0},
+      {"16-bit mono saved", std::nullopt, Wav(12000, 48000, 16, 1), header, Wav(12000, 48000, 16, 1), 0.25f},
+      {"8-bit stereo saved", std::nullopt, Wav(33075, 22050, 8, 2), header, Wav(33075, 22050, 8, 2), 1.5f},
+      {"16-bit stereo saved", std::nullopt, Wav(88200, 44100, 16, 2), header, Wav(88200, 44100, 16, 2), 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +309,30 @@
   }
 }
 
+// The cart is edited twice and saved in another format each time. The second edit starts from the
+// audio of the first, and the record follows the file saved last.
+TEST_F(EditCartAudioTest, LengthFollowsTheFormatOfTheLastSave) {
+  Put(kCart, Filled("TWICE", 5));
+  const std::string stereo = Wav(66150, 22050, 16, 2);
+  struct Case {
+    std::string saved, seen;
+    float length;
+  };
+  const Case cases[] = {
+      {stereo, EncodeCartWaveHeader(MakeCartWaveHeader(44100, 16, 1)), 3.0f},
+      {Wav(8000), stereo, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.length) + " seconds");
+    CartInfo got = EditSaving(c.saved);
+    EXPECT_TRUE(Editor("seen") == c.seen);
+    EXPECT_FLOAT_EQ(got.Length, c.length);
+    EXPECT_FLOAT_EQ(got.EndPoint, c.length);
+    EXPECT_FLOAT_EQ(got.CuePoint3, c.length);
+    EXPECT_EQ(TrimBlanks(GetCartDescription(got)), "TWICE");
+  }
+}
+
 // Format tag 2 is not PCM, yet the header's format field at offset 20 still reads 1. Channels,
 // rate and bits come from the capture format. With no "out" file, the header-only file is deleted
 // afterwards.
